The report's `gpio` section and the summary's GPIO lines each go through the series table on their own, and each decides on its own which pads count as changed. That the JSON keeps a pad changed by its lock flags alone, while the text leaves it out, is only visible by comparing two loops. A fix to one loop can easily miss the other, and the outputs then disagree about the same platform. Have one place find the changed pads and count the locked ones, with the lock rule stated there. Both outputs must stay exactly as they are today.

`WriteGpioSection` and `AppendGpioSummary` answer nearly the same question: which pads of the GPIO model are not at reset. Today each function contains its own pair of loops over `t.count` and `t.rows[g].pad_count`, its own call to `model->Pad(g, n)` and its own comparison with `GpioResetPad()`. The two loops have the same shape, but nothing ties them together apart from the comment at the top of the file and the one inside the JSON loop.

The one real difference between them is the treatment of the lock flags. The JSON loop compares `s` with `reset` as it stands, so a set `config_lock` or `tx_lock` is enough to write the pad. The summary loop first clears both flags in a copy, `unlocked`, and skips the pad when that copy equals `reset`. The JSON loop needs a comment that points at the other function to explain this, which tells me that the rule has no home of its own.

The risk is in maintenance, not in wrong output today. If someone changes what counts as a change, or how the table is traversed, they have to find both loops and adjust each one while keeping the lock difference intact. A slip would make the report's JSON and its summary disagree about the same platform, and both would still look plausible when read separately.

The present rules nest, and this makes a single walk possible. In the reset state both lock flags are false. If `s` equals `reset`, the cleared copy equals `reset` too, so the summary prints no line for that pad either. The pads that the summary prints are therefore a subset of those that the JSON writes, and the pads that separate the two sets are exactly those changed by their locks alone.

So I write one template, `WalkChangedPads`, which visits every pad that differs from reset with the lock flags included, and marks each with `locks_only`. The JSON writes every pad it is handed. The summary returns early from its visitor when `locks_only` is set. Each output then states its policy in one place, and the comparison itself exists once.

The obvious alternative is a parameter on the walk that says whether to ignore the locks. I prefer the mark on the pad, because with a parameter the walk would have two notions of a changed pad, and a reader would have to look up what the argument means at each call. With `locks_only` the walk has one definition, and the caller's choice is an ordinary condition in its own visitor.

Collecting the changed pads into a vector would also work, but both outputs consume the pads in order and need each one only once. A visitor hands them over as the walk goes and keeps no list of states. I make the visitor a template parameter because both callers pass a lambda from this same file, so a `std::function` would add a layer without any benefit.

The totals need care, because the summary counts over all pads and not only over the changed ones. `total` goes up for every pad, and `locked` goes up when `config_lock` and `tx_lock` are both set. Both counts happen before the reset check today, and they must stay before it in the walk. Otherwise `total` would shrink to the number of changed pads. The walk returns the two counts as `PadTotals`, and the JSON section ignores the returned value.

Take chip 9, group 3, pad 2, with only `config_lock` set and everything else at reset. Under the present lines, the JSON loop sees that `s` differs from `reset` and writes the pad with the id 0x9030002. The summary loop adds one to `total`, leaves `locked` alone because `tx_lock` is clear, and skips the pad because `unlocked` equals `reset`. Under the new lines, the walk counts the pad in the same way and hands it out with `locks_only` true. The JSON visitor writes it and the summary visitor returns, so neither output changes.

Now give the same pad `config[0]` 0x401, `config[1]` 0 and both locks set. At present `locked` and `total` each go up by one, the JSON writes the pad, and the summary prints a line that contains ", locked" without " (tx unlocked)" and ends in "[0x401 0x0]". In the new code the cleared copy still has 0x401 where the reset state has 0x300, so `locks_only` is false and the summary visitor builds the same line. It has to read the flags from `pad.state`, which the walk leaves untouched, and not from the cleared copy, or the text would claim that the pad is unlocked.

The order of the output also has to hold. The walk keeps the group loop outside and the pad loop inside, both counting up from zero, so the pads arrive in the order they have now. The summary still gathers its text in `lines` and puts the totals line in front, because the counts are known only once the walk has returned. When no pad qualifies, `lines` stays empty and the "  (none)" text still applies, including when some pads were visited but all of them were changed by their locks alone.

I keep the filter out of `WritePad`. `sim/report_diff.cc` calls `WritePad` with `GpioResetPad()` itself, so that function must go on writing a pad that is at reset. Its signature does not change, and neither do those of `WriteGpioSection` and `AppendGpioSummary`. The handling of a missing model also stays in the two public functions, since the JSON writes a null there and the text writes nothing. The walk takes a reference and can assume that the model exists.

Two comments have to follow the code. The header comment says that both outputs walk the table and compare the states themselves, which would no longer be true, so it should name `WalkChangedPads` as the one place that does so. The remark about gathering the lines should speak of the walk, because the loop is no longer in that function. The explanation of the cleared copy moves to where the copy is made.

A test should pin down the boundary between the two outputs on one platform: one pad with a single lock set, one with both locks set and nothing else, and one with a configuration change. The JSON should list all three pads. The summary should print a line only for the third, while its locked count includes the second and its total covers every pad of the series. These expectations hold for the present code as well, so the test would show that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the pad states held by a platform's GPIO model into two outputs: a JSON object through
- * JsonWriter and text lines for the summary. Both walk the series table group by group and pad by
- * pad, compare each state with GpioResetPad, and pass what differs through DecodePad, so the two
- * show the same decoded values. They differ in how they treat the lock flags and in what they do
- * without a model: the JSON gets a null, the text stays as it was.
+ * JsonWriter and text lines for the summary. Both get their pads from WalkChangedPads, the one
+ * place that goes through the series table and compares each state with GpioResetPad, and decode
+ * them with DecodePad, so the two show the same decoded values. They differ in what they do with a
+ * pad changed by its lock flags alone, and without a model: the JSON gets a null, the text stays as
+ * it was.
  */
 #include "sim/report_gpio.h"
 
@@ -21,6 +22,43 @@
   // The parts are joined without masks, so a pad number of 0x200 or more or a group above 31 would
   // spill out of its field. Chip 9, group 3, pad 2 give 0x09030002.
   return uint32_t{t.chip} << 24 | g << 16 | pad;
+}
+
+// A pad whose state differs from GpioResetPad, lock flags included.
+struct ChangedPad {
+  uint32_t id;
+  uint32_t group;
+  uint32_t number;
+  GpioPadState state;
+  bool locks_only;  // equal to reset but for config_lock and tx_lock
+};
+
+// Counted over every pad of the series, changed or not.
+struct PadTotals {
+  uint32_t locked = 0;  // both config_lock and tx_lock are set
+  uint32_t total = 0;
+};
+
+// Calls `visit` with a ChangedPad for every pad that is not at reset, group by group and pad by
+// pad. Whether a pad with `locks_only` set is worth showing is the visitor's choice.
+template <typename Visit>
+PadTotals WalkChangedPads(const GpioModel& model, Visit visit) {
+  const GpioSeries& t = model.table();
+  const GpioPadState reset = GpioResetPad();
+  PadTotals totals;
+  for (uint32_t g = 0; g < t.count; ++g) {
+    for (uint32_t n = 0; n < t.rows[g].pad_count; ++n) {
+      const GpioPadState s = model.Pad(g, n);
+      ++totals.total;
+      if (s.config_lock && s.tx_lock) ++totals.locked;
+      if (s == reset) continue;
+      // The locks are cleared in a copy; the visitor gets s, which keeps them.
+      GpioPadState unlocked = s;
+      unlocked.config_lock = unlocked.tx_lock = false;
+      visit(ChangedPad{PadIdOf(t, g, n), g, n, s, unlocked == reset});
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -85,18 +123,13 @@
     return;
   }
   const GpioSeries& t = model->table();
-  const GpioPadState reset = GpioResetPad();
   w.BeginObject();
   w.Key("series").String(t.name);
   w.Key("pads").BeginArray();
-  for (uint32_t g = 0; g < t.count; ++g) {
-    for (uint32_t n = 0; n < t.rows[g].pad_count; ++n) {
-      const GpioPadState s = model->Pad(g, n);
-      // The state is compared with its lock flags as they are, unlike in AppendGpioSummary.
-      if (s == reset) continue;
-      WritePad(w, PadIdOf(t, g, n), g, n, s);
-    }
-  }
+  // Every changed pad is written, also one changed by its locks alone.
+  WalkChangedPads(*model, [&w](const ChangedPad& pad) {
+    WritePad(w, pad.id, pad.group, pad.number, pad.state);
+  });
   w.EndArray();
   w.EndObject();
 }
@@ -104,36 +137,24 @@
 void AppendGpioSummary(const Platform& platform, std::string& out) {
   const GpioModel* model = FindGpio(platform);
   if (model == nullptr) return;
-  const GpioSeries& t = model->table();
-  const GpioPadState reset = GpioResetPad();
-  uint32_t locked = 0;
-  uint32_t total = 0;
   std::string lines;
   // The pad lines are gathered apart because the totals, printed first, are known only after the
-  // loop.
+  // walk.
   auto line = std::back_inserter(lines);
-  for (uint32_t g = 0; g < t.count; ++g) {
-    for (uint32_t n = 0; n < t.rows[g].pad_count; ++n) {
-      const GpioPadState s = model->Pad(g, n);
-      ++total;
-      if (s.config_lock && s.tx_lock) ++locked;
-      // The locks are cleared in a copy so that a pad changed by its locks alone counts in the
-      // totals but gets no line; s keeps them for the text.
-      GpioPadState unlocked = s;
-      unlocked.config_lock = unlocked.tx_lock = false;
-      if (unlocked == reset) continue;
-      const DecodedPad d = DecodePad(s);
-      fmt::format_to(line, "  {}  mode {}, {}, output {}, reset {}, {}", AsHex{PadIdOf(t, g, n)},
-                     d.mode, d.direction, d.output, d.reset,
-                     s.host_sw_own ? "gpio-driver" : "acpi");
-      for (uint32_t r = 0; r < d.route_count; ++r) fmt::format_to(line, ", {}", d.routes[r]);
-      lines += s.config_lock ? ", locked" : ", unlocked";
-      lines += s.tx_lock ? "" : " (tx unlocked)";
-      fmt::format_to(line, "  [{} {}]\n", AsHex{s.config[0]}, AsHex{s.config[1]});
-    }
-  }
+  const PadTotals totals = WalkChangedPads(*model, [&](const ChangedPad& pad) {
+    // A pad changed by its locks alone counts in the totals but gets no line.
+    if (pad.locks_only) return;
+    const GpioPadState& s = pad.state;
+    const DecodedPad d = DecodePad(s);
+    fmt::format_to(line, "  {}  mode {}, {}, output {}, reset {}, {}", AsHex{pad.id}, d.mode,
+                   d.direction, d.output, d.reset, s.host_sw_own ? "gpio-driver" : "acpi");
+    for (uint32_t r = 0; r < d.route_count; ++r) fmt::format_to(line, ", {}", d.routes[r]);
+    lines += s.config_lock ? ", locked" : ", unlocked";
+    lines += s.tx_lock ? "" : " (tx unlocked)";
+    fmt::format_to(line, "  [{} {}]\n", AsHex{s.config[0]}, AsHex{s.config[1]});
+  });
   fmt::format_to(std::back_inserter(out), "gpio: {} of {} pads fully locked; pads changed:\n",
-                 locked, total);
+                 totals.locked, totals.total);
   out += lines.empty() ? "  (none)\n" : lines;
 }
 
